When a live run is to be recorded and the content folder can't be hashed, for instance because one file in it can't be read, the game never starts: the exception escapes while the game is being built. The kept recordings beside the save have already been moved one place older by then, so the oldest is lost with nothing to replace it. Recording is only an aid, so such a run should play normally but unrecorded, including when a recording path was given explicitly. The reason should go to the error log, and the kept recordings should stay untouched.

A live run that is to be recorded starts ContentHash::Of on a thread of its own, and the result is collected in the callback that builds the RecordedGame. The comment there already says that get() rethrows what the thread threw, but nothing in the callback handles that case. ContentHash::Of covers every regular file under the folder, so a single file that can't be read probably makes it throw. The exception then leaves the callback and PlayRecorded, and the player gets no game because of a value that only a recording's header needs.

The order inside the callback makes it worse. RecordingFiles runs first, and with RecordBesideSave set it calls RollingRecordings::Next, which moves each kept run one place older and drops the oldest. Only afterwards does contentHash.get() throw, while the arguments for RecordedGame are being evaluated. The folder has therefore lost a recording, and no recorder was ever made to write the new one. These files are what a player sends in after a fault, so a start that fails should not use them up.

Take a folder holding run-1, run-2 and run-3, the three that RollingRecordings keeps, and a hash that throws. Under the present lines the old run-3 is dropped, the other two become run-2 and run-3, and the exception escapes. A second failing start probably leaves only run-3, and a third leaves nothing. Under the new lines the hash is collected first, its failure is logged, and Next() isn't called. All three files stay where they are, and the game is built with an empty file list and a hash of 0.

Both faults come from the file list and the hash being obtained separately, so I make one function responsible for both. RecordingsFor takes the options and the future and returns the files together with the hash. It collects the hash before it asks for any path, and returns no files if that fails. RecordedGame already treats an empty list as a run that isn't recorded and doesn't use the hash then, so the failure needs no new state in that class.

One alternative is to record anyway with a hash of 0. That would produce a file which looks usable but is probably refused on playback, because opening a recording checks it against the content it is to play on. It would also push a good recording out of the rolling folder. Another is to return EXIT_FAILURE when RecordPath is set, since the user asked for that file by name. I decide against that too: RunRecorder already logs a file it can't write and carries on, and a failed hash deserves the same treatment. The error line tells the user why the file is missing.

When no recording is asked for, the future is never assigned. The present code avoids calling get() on it by testing files.empty(), which is safe only because the condition in PlayRecorded matches the one in RecordingFiles. RecordingsFor tests contentHash.valid() instead, so it relies on the future itself. With RecordBesideSave false and an empty RecordPath it returns no files and a hash of 0, the same arguments that RecordedGame receives today, and it logs nothing.

When the hash succeeds, the result is also unchanged: the rolling file still comes first, RecordPath second, and the header gets the same hash. The only difference is that a slow hash is now waited for before the kept runs are moved rather than after. I catch std::exception, which covers filesystem errors and the other standard exceptions the thread can raise. The comment beside std::async ties the future to RecordingFiles, so it has to describe the new arrangement, and the description at the top of the file should mention the unrecorded case.

A test should play a few frames against a content folder whose hash throws, with recordings already beside the save. It should check that the run returns EXIT_SUCCESS, that the existing recordings keep their names and bytes, that no file appears at RecordPath, and that LogCapture contains the error. A second case with readable content should check that both files are written and the kept runs have moved one place. Making a file unreadable through permissions has no effect for a privileged user, so the first case has to take that into account.

@@ -1,14 +1,15 @@
 /*
  * Runs one windowed session from its options and returns the process exit code. With a replay path
  * the recording is opened first and shapes the runtime; otherwise a live game is played against
- * the save and recorded as the options ask. Both routes create the runtime, then ask the content
- * source, and meet in RunGame, which builds the game through the callback it is given and runs the
- * loop.
+ * the save and recorded as the options ask, or unrecorded when the content can't be hashed. Both
+ * routes create the runtime, then ask the content source, and meet in RunGame, which builds the
+ * game through the callback it is given and runs the loop.
  */
 #include "app/window/WindowRun.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <vector>
@@ -40,12 +41,29 @@
                                           .Quit = [&runtime] { runtime.Quit(); }});
 }
 
-// Both places may apply, the rolling file first. An empty list means the run isn't recorded.
-std::vector<std::filesystem::path> RecordingFiles(const WindowRunOptions& options) {
-    std::vector<std::filesystem::path> files;
-    if (options.RecordBesideSave) files.push_back(RollingRecordings::Next(RollingRecordings::Folder(options.PrefsPath)));
-    if (!options.RecordPath.empty()) files.push_back(options.RecordPath);
-    return files;
+// Where a run is recorded, and the content's hash for the recordings' header.
+struct RunRecordings {
+    std::vector<std::filesystem::path> Files;  // empty: the run isn't recorded
+    std::uint64_t ContentHash = 0;             // unused without files
+};
+
+// Waits for the hash if it isn't ready. Both places may apply, the rolling file first. There are
+// no files when none was asked for (an invalid future) or when the hash failed, which is logged:
+// a run that can't be recorded is still played.
+RunRecordings RecordingsFor(const WindowRunOptions& options, std::future<std::uint64_t>& contentHash) {
+    RunRecordings recordings;
+    if (!contentHash.valid()) return recordings;
+    // Must come before Next(), which drops the oldest kept run to make room for this one.
+    try {
+        recordings.ContentHash = contentHash.get();
+    } catch (const std::exception& error) {
+        Log::Error(std::string("The run isn't recorded, the content can't be hashed: ") + error.what());
+        return recordings;
+    }
+    if (options.RecordBesideSave)
+        recordings.Files.push_back(RollingRecordings::Next(RollingRecordings::Folder(options.PrefsPath)));
+    if (!options.RecordPath.empty()) recordings.Files.push_back(options.RecordPath);
+    return recordings;
 }
 
 // The content once the window is open, with the game's time settings taken from it.
@@ -107,9 +125,9 @@
     // A recording's header names the content's hash, which reads every content file: a few
     // milliseconds of the start-up that a thread of its own spends while the window opens.
     std::future<std::uint64_t> contentHash;
-    // The same condition that makes RecordingFiles non-empty, so the future is valid whenever
-    // get() is called on it. Its destructor waits for the thread, so an early return below still
-    // lasts until the hash is done.
+    // Without a recording the future stays invalid, which RecordingsFor takes as none asked for.
+    // Its destructor waits for the thread, so an early return below still lasts until the hash is
+    // done.
     if (options.RecordBesideSave || !options.RecordPath.empty())
         contentHash = std::async(std::launch::async, [folder = options.Game.ContentDir] { return ContentHash::Of(folder); });
     RuntimeOptions runtimeOptions;
@@ -125,11 +143,9 @@
     const GameContent* content = ContentFor(source, options);
     if (!content) return EXIT_FAILURE;
     return RunGame(*runtime, options, std::move(script), [&](WindowGameSettings game) {
-        // get() waits for the hash if it isn't ready and rethrows what the thread threw; without
-        // recordings it isn't called.
-        const std::vector<std::filesystem::path> files = RecordingFiles(options);
-        return std::make_unique<RecordedGame>(*runtime, *content, prefs, std::move(game), options.Seed, files,
-                                              files.empty() ? 0 : contentHash.get());
+        const RunRecordings recordings = RecordingsFor(options, contentHash);
+        return std::make_unique<RecordedGame>(*runtime, *content, prefs, std::move(game), options.Seed,
+                                              recordings.Files, recordings.ContentHash);
     });
 }
 
